Asking for a new piece of background music can silence the one already loaded, even when the request achieves nothing. If playBackgroundMusic or preloadBackgroundMusic gets the name of a file that does not exist, the current piece is dropped and the game goes quiet. The header promises that a missing file is logged and otherwise ignored. Preloading a different piece while one is playing also cuts the music off, although a preload should have no audible effect. A missing file should leave the loaded piece as it was, and a preload should not interrupt music that is playing. Missing names must still be logged.

The fault is in the order of steps in loadMusic. Once it has established that the requested name is not the loaded one, it calls freeMusic on the backend, sets m_musicLoaded to false and clears m_musicFile. Only after that does it resolve the new name and ask the backend to load it. If that load fails, the function returns false, but the previous piece is already gone.

The existing comment describes this order as intended, because it leaves a simple state in which the next call tries again. That state is tidy for the engine and poor for the player, since one wrong file name turns a scene with music into a silent one. It also contradicts the header, which says that a missing or undecodable file is logged and otherwise ignored.

The second symptom has the same cause. preloadBackgroundMusic records its line and calls loadMusic directly, so preloading any other piece frees the slot and ends whatever is playing. Here the file may be perfectly good. The caller only wanted to save loading time later, and instead the music stops with nothing taking its place.

I cannot simply load the new piece first and swap afterwards. The AudioBackend interface states that the music slot holds one piece at a time, and it offers no second slot to decode into. What I can do before giving the slot up is check that the file exists, and files::exists together with files::fullPathForFilename is enough for that. When a piece is loaded and the resolved path does not exist, loadMusic will log the path and return false before it touches the backend.

I make that check only when m_musicLoaded is true. With an empty slot there is nothing to protect, so the request goes to the backend exactly as it does today, and the backend probably does its own logging of the failure. This also keeps the change narrow: a first piece still loads or fails by the backend's judgement alone, and files::exists has no say in it.

For the preload I considered doing the load anyway and restarting the old piece afterwards, but that would be audible, and the engine does not store whether the piece was looping. Giving way is simpler. If the backend reports music playing and m_musicFile differs from the requested name, the preload returns without loading. Nothing is lost functionally, because playBackgroundMusic goes through loadMusic and loads the file when it is really wanted. The cost is that the decoding time then falls on that later call.

A preload that gives way should still report a wrong name, otherwise the mistake would stay hidden until the piece is played. For that reason the existence check and its log line go into one small file-local function, musicFileFound, which both loadMusic and preloadBackgroundMusic use. It lives in an anonymous namespace because a new member would need a header change, and it needs no engine state anyway.

Take "Sounds/background_sound.wav" playing in a loop, followed by playBackgroundMusic("Sounds/nope.wav", true), where the second file does not exist. Under the present lines the slot is freed, m_musicLoaded becomes false, m_musicFile becomes empty, the backend load fails and the game is silent. Under the new lines musicFileFound logs the resolved path of "Sounds/nope.wav" and loadMusic returns false. m_musicFile is still "Sounds/background_sound.wav", and playBackgroundMusic returns before playMusic, so the loop carries on undisturbed. The call is recorded in both cases, because record runs first.

Now take the same piece playing and preloadBackgroundMusic("Sounds/other.wav") with a file that does exist. Today the loop ends and the other piece sits loaded and silent. With the new condition musicPlaying() is true and the names differ, so the preload returns and the loop continues. If the name is the one already playing, the condition is false and loadMusic returns true at its first comparison, just as before.

Two cases stay as they are. A file that exists but cannot be decoded still empties the slot, because the backend can only discover that by loading it, and the comment in loadMusic should say so plainly. A paused piece is safe from a missing file, since that check depends on m_musicLoaded and not on whether sound is coming out. A preload of another existing file can probably still replace a paused piece, however, because the backend seems to count paused sound as not playing. I accept that: the engine has no flag that tells a paused piece from a stopped one, and refusing every preload while something is loaded would make preloading useless after stopBackgroundMusic, which keeps its piece by default.

The known callers are not disturbed by this. The game starts "Sounds/background_sound.wav" looped, the menu stops it, and the application delegate pauses and resumes it. With the file present, each of these gets the same result as today. The delegate gains a little, since a piece paused there can no longer be lost to a request for a missing file. A comment in stopBackgroundMusic should record that a stopped piece may be replaced by a preload, because the distinction between loaded and playing now matters.

Tests should pin both halves on the dummy device. One starts the real piece, plays a missing name and expects isBackgroundMusicPlaying() to stay true, then does the same with a missing name passed to preloadBackgroundMusic. It can use setLogSink to confirm that a line containing the missing name appears. Another needs a second valid sound file: it preloads that file while the first piece plays, expects the music to continue, and then plays the second file to show that the skipped preload did no harm. A last one plays a missing name with nothing loaded and expects silence, which guards the path that still goes straight to the backend.

@@ -4,6 +4,10 @@
  * line to the record before they act, so the record shows a call even when the device or the file
  * failed. The device opens on demand, since loadMusic and effectHandle go through ensureOpen when
  * they have to load something.
+ *
+ * The backend has a single music slot, so loading a piece always ends the one before it. For that
+ * reason a load leaves the slot alone when the new file does not exist, and a preload does not take
+ * the slot from a piece that is playing.
  */
 #include "engine/services/AudioEngine.h"
 
@@ -12,6 +16,18 @@
 #include "engine/services/detail/AudioBackend.h"
 
 namespace mk {
+
+namespace {
+
+// Tells whether a music file is there, and logs the path when it is not. Used where the backend is
+// not asked to load the file and so cannot report it.
+bool musicFileFound(const std::string& path) {
+    if (files::exists(path)) return true;
+    log("AudioEngine: music file not found: %s", path.c_str());
+    return false;
+}
+
+} // namespace
 
 AudioEngine& AudioEngine::instance() {
     static AudioEngine engine;
@@ -60,13 +76,18 @@
     // Compared by the name the caller gave, not by the resolved path. No device check is needed,
     // because close() clears m_musicLoaded.
     if (m_musicLoaded && m_musicFile == file) return true;
-    // The old piece goes before the new one is tried, so after a failed load no music is loaded
-    // and the next call tries again.
+    const std::string path = files::fullPathForFilename(file);
+    // A missing file is caught while the old piece is still in the slot, and that piece then stays
+    // as it was, playing, paused or stopped. With an empty slot there is nothing to keep, so the
+    // backend gets the path unchecked.
+    if (m_musicLoaded && !musicFileFound(path)) return false;
+    // The old piece has to go before the new one can be decoded. If the file exists but the backend
+    // cannot load it, no music is loaded afterwards and the next call tries again.
     m_backend->freeMusic();
     m_musicLoaded = false;
     m_musicFile.clear();
     if (!ensureOpen()) return false;
-    if (!m_backend->loadMusic(files::fullPathForFilename(file))) return false;
+    if (!m_backend->loadMusic(path)) return false;
     m_musicLoaded = true;
     m_musicFile = file;
     return true;
@@ -74,11 +95,19 @@
 
 void AudioEngine::preloadBackgroundMusic(const std::string& file) {
     record("preloadBackgroundMusic " + file);
+    // A preload only saves time later, so it gives way to another piece that is playing. The file
+    // is then loaded by playBackgroundMusic when it is wanted.
+    if (m_backend->musicPlaying() && m_musicFile != file) {
+        musicFileFound(files::fullPathForFilename(file)); // a wrong name is still logged now
+        return;
+    }
     loadMusic(file);
 }
 
 void AudioEngine::playBackgroundMusic(const std::string& file, bool loop) {
     record("playBackgroundMusic " + file + (loop ? " loop" : " once"));
+    // When the file is missing, the piece loaded before is still there and simply carries on. It
+    // must not be started again here.
     if (!loadMusic(file)) return;
     m_backend->playMusic(loop);
 }
@@ -87,6 +116,7 @@
     record(releaseData ? "stopBackgroundMusic release" : "stopBackgroundMusic");
     m_backend->haltMusic();
     // Without releaseData the piece stays loaded, and playing the same name again skips the file.
+    // It no longer counts as playing, so a preload of another piece may replace it.
     if (releaseData) {
         m_backend->freeMusic();
         m_musicLoaded = false;
